The grid does not report its changes to the driver consistently. SetTextMatrix stays silent when the text is already there, but SetRows, SetCols, SetFixedRows, SetFixedCols, SetColWidth, SetColAlignment and the two cell colour setters notify even when the value is the one already stored, so refreshing an unchanged layout causes needless redrawing. On the other hand, when fewer rows or columns force the current cell to move, the driver hears only that the shape changed. These setters should notify only for real changes, and a forced move should be reported as GridCurrent, still without RowColChange.

The grid setters follow two different rules about what the driver hears. SetTextMatrix compares the new text with the stored one and calls notify with Prop::GridCell only when they differ. SetFixedRows, SetFixedCols, SetColWidth, SetColAlignment and setCellColor store the value and notify in every case. SetRows and SetCols always go through gridResize, which ends with an unconditional Prop::GridShape.

The silent rule is the intended one for the model. Control already has the private template assign, whose comment says that the driver hears of a property only when it changed. The grid setters that ignore this rule are the exceptions, so I bring them to the existing convention and do not invent a new one.

The cost is easy to see in how windows use the grid. The availability window sets the column count, the row count, and a width and an alignment per day column, probably on each refresh. GridShape carries no column number, so a driver that receives it probably has to look at the whole grid layout again. Giving many columns the width they already have therefore sends one GridShape per column for nothing.

There is also a gap in the other direction. When gridResize shrinks the grid, it clamps row_ and col_ into the new shape, and the only notification that follows is GridShape. Prop::GridCurrent is the value that stands for Row and Col, and it is never sent for this move. A driver that updates its highlighted cell on GridCurrent can therefore keep a position that the model has left.

Take a grid with 5 rows, 2 columns and row_ at 4, and call SetRows(3). Today row_ becomes 2 and the driver receives GridShape alone. With the new lines row_ still becomes 2, but the driver receives GridShape and then GridCurrent. Calling SetRows(3) again sends a second GridShape today and nothing afterwards. Similarly, SetColWidth(1, 600) on a column that is already 600 twips wide sends GridShape today and nothing with the new lines, while a width of 700 is still announced.

For the four setters that need no row or column in their notification, assign fits as it is. SetFixedRows and SetFixedCols pass their member to it, and SetColWidth and SetColAlignment pass the reference that columnOf returns. The range checks still run first: gridIndex comes before the assignment, and columnOf throws while the argument is being evaluated, so a bad index is refused even when nothing would be stored.

Cell texts and cell colours cannot use assign, because their notification must carry the row and the column. For these I add a small file-local template, replaceValue, which stores a value and returns whether it differed. SetTextMatrix moves to it without any change in behaviour, setCellColor gains the comparison it lacks, and gridResize uses the same function to learn whether the current row or column moved. The alternative is an overload of assign with row and column parameters, but that would alter the class declaration for the sake of two setters.

The colour comparison has to look at the stored colour and not at the one the reader returns. A cell that holds kUnset shows the grid's colour. If code gives such a cell exactly that colour, the cell looks the same but no longer follows later changes of the grid's colour. Comparing the visible colours would drop this write and lose the caller's intent. Comparing the stored values keeps it, at the price of one notification that changes nothing on the screen.

For the row and column counts I place the check in SetRows and SetCols and not in gridResize. gridResize probably has other callers, for instance where rows are inserted or removed, and one of them may have updated part of the state before calling it. A check inside gridResize could then silence a genuine change. Keeping GridShape unconditional there leaves those callers as they are, while the two public setters skip the call when it would have no effect.

The comparison in those setters needs care in two respects. A negative count means 0, so I normalise it before comparing; otherwise SetRows(-1) on a grid without rows would count as a change. I also compare with the size of the storage, cells_ for rows and colWidths_ for columns. The members rows_ and cols_ have a default of 2, so on a grid whose storage is not laid out yet, SetRows(2) must still reach gridResize. The constructor probably lays the cells out itself, but the extra comparison is cheap and removes the dependence on it.

The order of the two notifications matters. GridShape goes first, because a driver that looks up the current cell should already know how many rows and columns remain. If both coordinates move in one resize, one GridCurrent covers them, since it stands for Row and Col together. RowColChange remains unfired: windows may have handlers on it that expect a deliberate move, and a program that reduces the row count has not chosen another cell.

An empty grid is the odd case. With no rows left, the clamp gives 0, and currentWithin keeps that result. If row_ was above 0, the driver now receives GridCurrent while Row() is 0 and Rows() is 0. SetRow never gives that combination, because it refuses every value on such a grid, but SetCol already can. I still prefer to send it: if the grid grows again, row_ stays at 0, and a driver that was never told would have no second chance to learn it. The interactive driver should be checked for tolerating a current cell that does not exist.

Another point to check there is whether the user can drag a column to a different width on the screen without the model knowing. If so, writing the old width again restores it today by accident, and it will no longer do so. The model's own reading would still be right, so the proper cure would be for the driver to report the drag.

A test can pin this down with a driver that records PropertyChanged on a loaded form. It should set each property twice and expect one notification for a new value and none for the repeat. It should shrink a grid from 5 rows to 3 with the current row at 4 and expect GridShape, then GridCurrent, with no RowColChange. Shrinking with the current row at 1 should give GridShape alone. Finally, giving an unset cell the grid's own colour should give one GridCell, and a repeated out-of-range width should still throw UiError.

@@ -4,6 +4,30 @@
 namespace forms {
 
 // ---- Grid
+//
+// What the driver hears of a grid follows what changed in it: a setter given the value that is
+// already stored sends nothing. Properties whose notification names no cell go through assign,
+// which keeps to this by itself; cell texts and colours go through replaceValue and notify with
+// their row and column when it returns true.
+
+namespace {
+
+// Stores v in member and returns whether that changed it.
+template <class T, class V>
+bool replaceValue(T& member, const V& v) {
+    if (member == v) return false;
+    member = v;
+    return true;
+}
+
+// The current row or column of a grid that has count of them: kept while it is inside, else the
+// last one. With none left the inner max keeps the upper bound at 0, so the result is 0 although
+// no such row or column exists.
+int currentWithin(int current, int count) {
+    return std::clamp(current, 0, std::max(0, count - 1));
+}
+
+}  // namespace
 
 void Control::gridResize(int rows, int cols) {
     // Negative counts are taken as 0. Cells that remain inside the new shape keep their text and
@@ -21,23 +45,31 @@
     cols_ = cols;
     fixedRows_ = std::min(fixedRows_, rows_);
     fixedCols_ = std::min(fixedCols_, cols_);
-    // Shrinking from 5 rows to 3 with row_ at 4 moves it to 2. With no rows left the inner max
-    // keeps the upper bound at 0, so row_ is 0 although no such row exists. RowColChange is not
-    // fired for this move.
-    row_ = std::clamp(row_, 0, std::max(0, rows_ - 1));
-    col_ = std::clamp(col_, 0, std::max(0, cols_ - 1));
+    // Shrinking from 5 rows to 3 with row_ at 4 moves it to 2. RowColChange is not fired for this
+    // move, since the program chose no other cell, but the driver is told of it.
+    const bool rowMoved = replaceValue(row_, currentWithin(row_, rows_));
+    const bool colMoved = replaceValue(col_, currentWithin(col_, cols_));
+    // The shape goes first: a driver looking up the current cell then knows which rows and columns
+    // remain. It is sent on every call, because SetRows and SetCols already leave out the calls
+    // that would change nothing.
     notify(Prop::GridShape);
+    if (rowMoved || colMoved) notify(Prop::GridCurrent);
 }
 
 Control& Control::SetRows(int v) {
     requireKind({Kind::Grid}, "Rows");
-    gridResize(v, cols_);
+    // A negative count is compared as the 0 it stands for. The stored rows are compared too: a grid
+    // whose cells are not laid out yet must reach gridResize even when rows_ already equals v.
+    const int rows = std::max(0, v);
+    if (rows != rows_ || rows != int(cells_.size())) gridResize(rows, cols_);
     return *this;
 }
 
 Control& Control::SetCols(int v) {
     requireKind({Kind::Grid}, "Cols");
-    gridResize(rows_, v);
+    // As in SetRows; the widths hold one entry per column that is laid out.
+    const int cols = std::max(0, v);
+    if (cols != cols_ || cols != int(colWidths_.size())) gridResize(rows_, cols);
     return *this;
 }
 
@@ -51,16 +83,12 @@
 
 Control& Control::SetFixedRows(int v) {
     gridIndex("FixedRows", v, rows_);
-    fixedRows_ = v;
-    notify(Prop::GridShape);
-    return *this;
+    return assign(fixedRows_, v, Prop::GridShape);
 }
 
 Control& Control::SetFixedCols(int v) {
     gridIndex("FixedCols", v, cols_);
-    fixedCols_ = v;
-    notify(Prop::GridShape);
-    return *this;
+    return assign(fixedCols_, v, Prop::GridShape);
 }
 
 // The current row or column moves: RowColChange when it changed.
@@ -107,12 +135,8 @@
 }
 
 Control& Control::SetTextMatrix(int r, int c, std::string_view v) {
-    Cell& cl = cell(r, c);
     // Writing the same text again sends no notification.
-    if (cl.text != v) {
-        cl.text = v;
-        notify(Prop::GridCell, r, c);
-    }
+    if (replaceValue(cell(r, c).text, v)) notify(Prop::GridCell, r, c);
     return *this;
 }
 
@@ -132,17 +156,15 @@
 int Control::ColWidth(int c) const { return columnOf(colWidths_, c, *this, "ColWidth"); }
 
 Control& Control::SetColWidth(int c, int twips) {
-    columnOf(colWidths_, c, *this, "ColWidth") = twips;
-    notify(Prop::GridShape);
-    return *this;
+    // GridShape names no column, so a repeated width would announce the whole shape for nothing.
+    // columnOf still refuses a wrong column before anything is compared.
+    return assign(columnOf(colWidths_, c, *this, "ColWidth"), twips, Prop::GridShape);
 }
 
 int Control::ColAlignment(int c) const { return columnOf(colAlign_, c, *this, "ColAlignment"); }
 
 Control& Control::SetColAlignment(int c, int v) {
-    columnOf(colAlign_, c, *this, "ColAlignment") = v;
-    notify(Prop::GridShape);
-    return *this;
+    return assign(columnOf(colAlign_, c, *this, "ColAlignment"), v, Prop::GridShape);
 }
 
 // A cell's own colour, or the grid's where the cell has none.
@@ -155,8 +177,9 @@
 }
 
 Control& Control::setCellColor(int r, int c, Color Cell::*which, Color v) {
-    cell(r, c).*which = v;
-    notify(Prop::GridCell, r, c);
+    // The stored colours are compared, not the visible ones. An unset cell that is given the grid's
+    // present colour looks the same, but it stops following the grid, so the write must be kept.
+    if (replaceValue(cell(r, c).*which, v)) notify(Prop::GridCell, r, c);
     return *this;
 }
 
